A character posed through SnapDelegate stays animation-locked if m_LockAnimation is switched off while it is held, and animating slots then refuse it. Switching it on instead clears a lock the pose never took. Releasing should undo exactly the lock taken at posing.

Pose sets the character's m_LockedAnimation when m_LockAnimation is true at the moment of posing. The release action that SnapDelegate passes along runs only at a later touch, and ReleaseCharacter then reads m_LockAnimation a second time to decide whether to clear the lock. Nothing ties the two reads together. The comment in Pose admits this by forbidding any change of the field while a character is held, but m_LockAnimation is a public, stored field and nothing enforces that rule.

The decision belongs to the individual pose, so I want it to travel with that pose's release action. SnapDelegate can copy m_LockAnimation just before it calls Pose, and the lambda can clear the lock according to that copy. ReleaseCharacter then no longer needs the field. A new member on the slot would also work, but it would need a header change and would have to be kept in step with each hold, whereas a captured bool cannot drift. Clearing the lock unconditionally would be simpler, but it would drop a lock that this pose did not take.

Suppose m_LockAnimation is true at posing and false at the touch. Today m_LockedAnimation becomes true and ReleaseCharacter skips the reset, so it stays true. With the captured value, true, it goes back to false. In the opposite case, the field is false at posing and true at the touch, and something else locks the character in between. Today that lock is cleared; with the captured value, false, it is left alone.

The lock still goes off before the animator state does, "unlocking" is still logged when the pose locked, and a destroyed slot or snapper still makes the action do nothing. InstrumentSnapper gives Pose a release of its own, so the comment in Pose should state what such a release owes; whether that one rereads the field still has to be checked. Tests should flip m_LockAnimation in both directions between SnapDelegate and the release, and also cover the unchanged field.

@@ -1,8 +1,9 @@
 /*
  * Takes a character into a posed slot and lets it go again. An Up event registered on the
  * character's snapper leads to SnapDelegate, then to Pose, which locks, shows the expression and
- * passes a release action to the slot's Hold. That action ends in ReleaseCharacter, which undoes
- * the pose. The animator state itself is switched on in MoveToHolder.
+ * passes a release action to the slot's Hold. That action takes off the lock, if the pose set it,
+ * and ends in ReleaseCharacter, which undoes the rest of the pose. The animator state itself is
+ * switched on in MoveToHolder.
  */
 #include "game/AnimationSnapper.hpp"
 
@@ -60,15 +61,23 @@
   if (!snapper) return;
   Engine::Handle<AnimationSnapper> self(this);
   Engine::Handle<Snapper> held(snapper);
-  Pose(*snapper, withSound, [self, held] {
-    if (self && held) self->ReleaseCharacter(held.get());
+  // The release runs at a later touch, when m_LockAnimation may have changed, so the action keeps
+  // the value that Pose locks by.
+  const bool locked = m_LockAnimation;
+  Pose(*snapper, withSound, [self, held, locked] {
+    if (!self || !held) return;
+    if (locked) {
+      if (auto* character = held->GetComponent<Character>()) character->m_LockedAnimation = false;
+      Log::Debug("unlocking");
+    }
+    self->ReleaseCharacter(held.get());
   });
 }
 
 void AnimationSnapper::Pose(Snapper& snapper, bool withSound, ActionDelegate release) {
   auto* character = snapper.GetComponent<Character>();
-  // m_LockAnimation must not change while a character is held: ReleaseCharacter tests it again,
-  // and switching it off in between would leave the character locked.
+  // The release given has to take this lock off again, going by the value m_LockAnimation has now
+  // and not by the one it has at the release.
   if (m_LockAnimation) {
     Log::Debug("locking");
     if (character) character->m_LockedAnimation = true;
@@ -79,10 +88,6 @@
 
 void AnimationSnapper::ReleaseCharacter(Snapper* snapper) {
   auto* character = snapper->GetComponent<Character>();
-  if (m_LockAnimation) {
-    if (character) character->m_LockedAnimation = false;
-    Log::Debug("unlocking");
-  }
   if (character) character->SetAnimatorState(m_StateName, false);
   if (auto* gravity = snapper->GetComponent<GravityObject>()) gravity->EnableGravity(true);
   snapper->EnableOrder(true);
